The modem benchmarks time exchanges that are answered and exchanges that run out of time, but not one that the user cancels. A wait that is slow to notice a cancel would therefore go unseen. Add results for cancelling a plain command and for cancelling a dial, each with a silent modem and each counting only the time from the cancel to the end of the exchange. The simulated modem's set-up should exist once for the exchange benchmarks. An exchange benchmark whose check fails should also stop at that failure instead of running its remaining iterations.

The exchange benchmarks cover two endings. UnansweredExchangeCpu lets a silent modem run the exchange into its time limit and reports the CPU spent, and AnsweredExchange times a modem that replies "OK" at once. TModemExchange has a third ending, Cancel, which sets CommandFailure to cfCancelled and is documented to end the running exchange at once. That is the ending a person notices most directly, because they have just asked for it, and nothing here measures it.

The gap matters because the existing results cannot stand in for it. An exchange could wait in long slices, use almost no CPU and still answer a talkative modem promptly, yet react to Cancel only when a slice ends. The CPU figure would look good and the answered times would not move. Only a measurement that starts at the Cancel call shows that delay.

Cancel has to arrive while SendModemCommand is on the stack, since that call blocks until the exchange is over. The exchange serves window events while it waits, so a single-shot QTimer fits: it fires from inside the wait, much as a click on a button would. A second thread calling Cancel would be the other option, but nothing in the class's interface promises that this is safe, and it would not resemble what the program does.

The timer's lambda records WallSeconds() just before it calls Cancel, and the loop takes another reading as soon as SendModemCommand returns. The difference goes to SetIterationTime, and the benchmark is registered with UseManualTime. With UseRealTime, as the neighbouring benchmarks have it, each result would contain the 50 ms before the timer fires, and a reaction well under a millisecond would disappear in it.

Manual time has a side effect that needs handling. The library normally raises the iteration count until enough counted time has accumulated. Here the counted part may be tiny while every iteration also spends 50 ms uncounted, so an automatic count could make the run very long. I therefore fix it at 20 iterations, which costs about one second of uncounted waiting per result and still gives an average over several cancels.

A plain command and a dial need separate results because Cancel treats them differently. For a modem that is dialling, the exchange sends a carriage return and waits up to AbortWaitMs, 500 by default, for an answer to it. The simulated modem is set to Silent, so the dial's result probably sits near that limit while the "M1" result should be close to zero. The comment above the function says this, so that nobody reads the dial figure as a slow wait.

Take "M1" cancelled after 50 ms as an example. Today the nearest thing is the silent modem in UnansweredExchangeCpu, where the exchange runs for its whole CommandTimeout, 3000 ms without the echo, and the only counters are CPU figures. In the new benchmark CommandTimeout keeps its negative default, which means 10000 ms, so the time limit is far away when the timer fires at 50 ms. If SendModemCommand returns 0.2 ms after the Cancel call, the iteration counts as 0.2 ms, not 50.2 ms.

The benchmark also has to prove that it measured a cancel. If the exchange ended for another reason, such as a port that could not be opened, the lambda might never have run and Cancelled would still be 0, which would make the difference meaningless. So CommandFailure is compared with cfCancelled before SetIterationTime is called, and any other value skips the benchmark with "not cancelled".

That failure path raises a lifetime question, because a timer that has not fired yet still refers to locals of the function. I give the single shot Bench.Port as its context object. TSerialPortDriver is a QObject, so when Bench is destroyed the pending call goes with it. Nothing between the break and that destruction serves events, so the lambda cannot run on a dead variable.

A third exchange benchmark would need the same opening as the other two: fake platform, simulated modem, link as COM3, the "no pseudo-terminal" skip, driver, port configuration and exchange. Both functions spell this out today, and a third copy is one more that can drift. I move it into a small struct, TModemBench, whose Prepare makes the link and configures the port, or skips the benchmark and returns false. I prefer a bool result to work in a constructor, because the caller has to return before its loop when there is no modem.

Member order in that struct matters. Members are destroyed in reverse, so the exchange goes first, then the driver, the modem and the platform, which is the order the locals have now. The driver must also be declared before Exchange, which is initialised with a reference to it. One small difference is that the driver now exists before the validity check, but it is not opened until a command is sent. Both existing functions bind a local reference named Exchange, so their loops and what they time stay as they are.

The checks inside those loops have a weakness that the new benchmark would otherwise copy. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the remaining iterations still run. Suppose AnsweredExchange meets a modem that stays silent and the library has chosen 100 iterations: every exchange waits out the default 10000 ms, about 1000 seconds for a result that is already void. With a break after SkipWithError the same case ends after the first exchange, about 10 seconds.

Leaving the loop early is safe for the code that follows it. In UnansweredExchangeCpu the counters are computed after the loop and cpu_percent divides by Wall, but Wall has already been increased when the check runs, so the division stays sound. The library also accepts leaving a range-based loop early once SkipWithError has been called. Runs whose checks pass never reach the break, so their results keep their meaning.

There is no unit test to add for a benchmark, so its own checks have to carry that weight: cfCancelled for the new results, and the existing conditions for the others. What I still have to confirm by running it is that the "M1" result is far below 50 ms, which shows that the wait before the cancel is not counted, and that the dial result does not go much beyond AbortWaitMs. I also extend the comment at the top of the file, since it lists what is measured and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Modem detection and the command exchange against simulated modems, offscreen:
 // a scan of nine port numbers with nothing behind them, the CPU an exchange
 // costs while it waits for an answer that never comes (per cent of one core:
-// process user + system time over wall time), and how long speaker, hang-up
-// and reset exchanges take with a modem that answers at once.
+// process user + system time over wall time), how long speaker, hang-up and
+// reset exchanges take with a modem that answers at once, and how soon an
+// exchange that waits for a silent modem ends once it is cancelled.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,24 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A simulated modem linked as COM3 and the program's exchange with it.
+struct TModemBench {
+  TFakePlatform Platform;  // the link to the modem lies in its folder
+  TSimModem Modem;
+  TSerialPortDriver Port;
+  TModemExchange Exchange{Port};
+
+  // False, with the benchmark skipped, when there is no modem to talk to.
+  bool Prepare(benchmark::State& State) {
+    if (!Modem.IsValid() || !Modem.LinkAsPort(Platform.Folder.path().toStdString(), 3)) {
+      State.SkipWithError("no pseudo-terminal");
+      return false;
+    }
+    ConfigureModemPort(Port);
+    return true;
+  }
+};
+
 void DetectNothingOnNinePorts(benchmark::State& State) {
   TFakePlatform Platform;  // ports/ beside the fake program is empty; no other port exists
   TfrmMODEMDetect Detect;
@@ -60,17 +79,11 @@
 // One exchange that runs out of time; Arg: the modem echoes (an unanswered
 // dial) or stays quiet altogether (an idle wait).
 void UnansweredExchangeCpu(benchmark::State& State) {
-  TFakePlatform Platform;
-  TSimModem Modem;
-  if (!Modem.IsValid() || !Modem.LinkAsPort(Platform.Folder.path().toStdString(), 3)) {
-    State.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  Modem.SetEcho(State.range(0) != 0);
-  Modem.SetReply(TSimModem::TReply::Silent);
-  TSerialPortDriver Port;
-  ConfigureModemPort(Port);
-  TModemExchange Exchange(Port);
+  TModemBench Bench;
+  if (!Bench.Prepare(State)) return;
+  Bench.Modem.SetEcho(State.range(0) != 0);
+  Bench.Modem.SetReply(TSimModem::TReply::Silent);
+  TModemExchange& Exchange = Bench.Exchange;
   const std::string Command = DialCommand(true, "123");
   double Cpu = 0, Wall = 0;
   for (auto _ : State) {
@@ -80,7 +93,10 @@
     Exchange.SendModemCommand(3, Command, Reply);
     Cpu += CpuSeconds() - C0;
     Wall += WallSeconds() - W0;
-    if (!Exchange.CommandTimedOut) State.SkipWithError("answered");
+    if (!Exchange.CommandTimedOut) {
+      State.SkipWithError("answered");
+      break;
+    }
   }
   State.counters["cpu_percent"] = 100.0 * Cpu / Wall;
   State.counters["cpu_ms"] = Cpu * 1000.0;
@@ -97,26 +113,55 @@
 // is what the exchange adds to the modem's own. Without the echo a result
 // waits EchoGraceMs for an echo that would show it to be a stray one.
 void AnsweredExchange(benchmark::State& State, const char* Command, bool Echo) {
-  TFakePlatform Platform;
-  TSimModem Modem;
-  if (!Modem.IsValid() || !Modem.LinkAsPort(Platform.Folder.path().toStdString(), 3)) {
-    State.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  Modem.SetEcho(Echo);
-  TSerialPortDriver Port;
-  ConfigureModemPort(Port);
-  TModemExchange Exchange(Port);
+  TModemBench Bench;
+  if (!Bench.Prepare(State)) return;
+  Bench.Modem.SetEcho(Echo);
+  TModemExchange& Exchange = Bench.Exchange;
   for (auto _ : State) {
     std::string Reply;
     Exchange.SendModemCommand(3, Command, Reply);
-    if (Exchange.CommandTimedOut || Reply != "OK") State.SkipWithError("no answer");
+    if (Exchange.CommandTimedOut || Reply != "OK") {
+      State.SkipWithError("no answer");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(AnsweredExchange, speaker, "M1", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(AnsweredExchange, hangup, "H", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(AnsweredExchange, reset, "Z", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(AnsweredExchange, speaker_no_echo, "M1", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From Cancel to the end of the exchange it stops. The modem stays silent, so
+// a dial's time takes in the wait, AbortWaitMs at most, for an answer to the
+// carriage return that stops it.
+void CancelledExchange(benchmark::State& State, const std::string& Command) {
+  TModemBench Bench;
+  if (!Bench.Prepare(State)) return;
+  Bench.Modem.SetReply(TSimModem::TReply::Silent);
+  TModemExchange& Exchange = Bench.Exchange;
+  for (auto _ : State) {
+    double Cancelled = 0;
+    // Fires among the events that the waiting exchange serves, as a click would.
+    QTimer::singleShot(50, &Bench.Port, [&] {
+      Cancelled = WallSeconds();
+      Exchange.Cancel();
+    });
+    std::string Reply;
+    Exchange.SendModemCommand(3, Command, Reply);
+    const double Ended = WallSeconds();
+    if (Exchange.CommandFailure != cfCancelled) {
+      State.SkipWithError("not cancelled");
+      break;
+    }
+    State.SetIterationTime(Ended - Cancelled);
+  }
+}
+// The wait before Cancel is not counted, so the number of iterations is fixed.
+BENCHMARK_CAPTURE(CancelledExchange, speaker, "M1")->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(CancelledExchange, dial, DialCommand(true, "123"))
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
